The session page that the picture samples write hardly resembles a real session. Between figures it holds one short line of text, so the page's handling of long tables, of the lines around beam marks and of warnings is never exercised there, and the report log it should be titled after has no name. The index.html should carry a log name, the rows of each pattern and sweep table in the text report's layout ahead of their figure, the row count of each such table, and a warning with its flagged picture. The pictures, CSV files and manifest stay as they are.

The sample program has two outputs to exercise: the pictures with their CSV files, and the index.html of a made-up session. The pictures get varied input, but the page gets very little. For each picture, `Samples::write` hands `SessionPage` one line, "Text before" followed by the picture's name, and then a `PageFigure` with four fields: the title, the SVG text and the two file names. Everything else in `PageFigure` keeps its default.

The page does much more than that for a real session. It cuts a run of more than `kLongRun` lines of one width, which is 200, down to its first and last `kShownLines` lines, which is 100 each. It also keeps the lines around each beam mark, shows warnings where they occurred, flags warned pictures in the contents, and takes its title from the log's name. None of this is reached by single short lines between figures. A fault in any of it would therefore leave the sample page looking correct.

The clearest sign of the gap is in `pattern`. `PatternFigure::addRow` returns the beam marks that a row completed, and the loop discards that value. Those bits exist so that `SessionPage::keepAround` can receive them, but here no table line is in the page for them to refer to.

So the rows have to go into the page as log text, in the same layouts that `TextReport` uses: "F16.4 F16.3" for a U-space row, "F12.4 F13.2" for an angular row and "F8.2 F11.3 F12.3 F10.3" for a sweep row. I render them with `renderRecord` from format/record.h rather than with `snprintf`. The page recognises a table by its constant line width, and a `RecordLayout` field has its width whatever its value. That matters for non-finite values, which still have to fill their column.

I considered driving the whole thing through `TextReport`, but it wants complete results such as a `USpaceTable`, whereas `pattern` makes its values up from a function of the index and x. Building fake result objects for that would hide the purpose of the samples. One small member that renders a row and appends it to the page is enough, and both kinds of table can share it.

The order inside `write` has to change. At present the "Text before" line is appended after `build` has run. If `build` now logs rows, that line would come after the table and separate it from its figure, and the page names a figure at a cut run only when the text ends with the table it draws. I therefore append the line before calling `build`. For a picture that logs no rows, the page receives the same text in the same place as before, because `build` adds nothing to the page.

The page also needs the number of rows, and for one picture a warning. I put these in a small struct that comes before `build` in the argument list, and I keep the three-argument `write` as an overload that passes the defaults. Placing it before the lambda avoids a trailing argument after a long body. Callers without a table or a warning stay untouched and still give `tableRows` as -1.

As an example, take the table that the comment in `pattern` describes, 2001 rows from 0 by 0.01. Today the page shows the "Text before" line and the picture, with `tableRows` at -1. With the change it receives 2001 lines of 32 characters as well. That is above 200, so the page cuts the run to its first 100 lines, its last 100 lines and the windows around the marks, and `tableRows` says 2001.

The one-row sweep shows the short case. Its row is 60, -0.018, -0.639 and -0.657, and today those numbers reach only the picture and its CSV. Afterwards the page also has one line of 41 characters with the same four values, and the figure carries a row count of 1. The sweep without rows logs no line and gives a count of 0, which is different from -1: there is a table, and it is empty.

The order of calls within a row matters too. `keepAround` speaks of the latest line of the open run, so the line must be appended before the marks are passed on. I call `addRow` first to obtain the marks, then log the line, then call `keepAround` when any bit is set. The value is computed once and used for both the figure and the line, so the page and the CSV cannot disagree about a row.

The comment in the loop mentions a million rows, so cost deserves a thought. The page is meant to hold nothing that grows with a table's length, and feeding it a table of that size is a good exercise of exactly that promise. On the sample's side I reuse one string for the rendered line and parse each layout once per table, or once in all for the sweeps. The additional work is then one short rendering and one append for each row.

For the warning I use `design_impossible`, whose figure text already has one with markup characters and a control byte. The page gets a warning with the same markup but without the control byte. `appendText` is documented to accept any bytes at all, while `appendWarnings` makes no such statement, and a sample should not demand more than the interface promises. A call to `appendWarnings` is made only when there are warnings, so that an empty call cannot come between a table and its figure.

The log name contains an ampersand, since a user may type such a name and the page has to remain well-formed XML. The first text of the session, with its tab and its invalid bytes, follows unchanged. The number of pictures, their names and their expected colours do not move, so the manifest stays the same line for line.

What a check should pin down is that the page still parses as XML with all its figures present, that a long table appears cut and not in full, and that the warned picture is flagged in the contents. The first of these probably belongs to check_pictures.py already, but I still have to confirm that it makes no assumption about the text between figures beyond the "Text before" lines, which I keep as they are.

@@ -3,6 +3,8 @@
 // given as the argument, and a manifest for check_pictures.py: one line per
 // picture, "name colour", colour being the hex colour of the curve that must
 // show in the rendering, or "-" when nothing but text and axes is expected.
+// The page is given what a session gives it: the log's name, the rows of the
+// pattern and sweep tables as lines of the log, and a warning.
 
 #include <cmath>
 #include <cstdio>
@@ -10,11 +12,13 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dialog_method/aperture.h"
 #include "dialog_method/efficiency.h"
 #include "dialog_method/integral.h"
 #include "dialog_method/sweep.h"
+#include "format/record.h"
 #include "geometry/constants.h"
 #include "report/figure_aperture.h"
 #include "report/figure_design.h"
@@ -42,9 +46,37 @@
   SessionPage page;
   int figures = 0;
 
-  // Opens name.csv, lets build write the SVG text and the CSV, writes both.
+  // Reused by logRow, so that a table of a million rows does not allocate for each line.
+  std::string line;
+
+  // What the page is told of a picture besides its files.
+  struct Notes {
+    // Rows of the table the picture draws, -1 for a picture of no table.
+    std::int64_t tableRows = -1;
+    // Shown before the picture, which the contents then flag.
+    std::vector<std::string> warnings{};
+  };
+
+  // One table row, as a line of the page's log.
+  void logRow(const RecordLayout& layout, std::initializer_list<FieldValue> values) {
+    line.clear();
+    renderRecord(line, layout, values);
+    page.appendText(line);
+  }
+
+  // A picture of no table and without warnings.
   template <typename Build>
   void write(const std::string& name, const char* colour, Build build) {
+    write(name, colour, Notes{}, build);
+  }
+
+  // Opens name.csv, lets build write the SVG text and the CSV and log the table's rows, writes
+  // both files.
+  template <typename Build>
+  void write(const std::string& name, const char* colour, const Notes& notes, Build build) {
+    // The text between figures holds '&' and '<', so the page must escape it. It comes before
+    // build, so that the rows build logs stand directly before their figure.
+    page.appendText("\n Text before " + name + " & <friends>\n");
     // The SVG goes to a string because it is needed twice, as its own file and embedded in the
     // page. The CSV streams straight into its file while build runs.
     std::ostringstream svg;
@@ -52,9 +84,10 @@
     build(svg, csv);
     std::ofstream(folder + "/" + name + ".svg", std::ios::binary) << svg.str();
     manifest << name << ' ' << colour << '\n';
-    // The text between figures holds '&' and '<', so the page must escape it.
-    page.appendText("\n Text before " + name + " & <friends>\n");
-    page.appendFigure({name, svg.str(), name + ".svg", name + ".csv"});
+    const bool warned = !notes.warnings.empty();
+    if (warned) page.appendWarnings(notes.warnings);
+    page.appendFigure(
+        {name, svg.str(), name + ".svg", name + ".csv", notes.tableRows, {}, warned});
     ++figures;
   }
 };
@@ -75,22 +108,38 @@
              std::int32_t rows, float first, float step, Value value,
              const PatternText& text = {
                  "amplitude (dB)", "dB", {}, {}, {}, {}, {}, 0.0}) {
-  s.write(name, colour, [&](std::ostream& svg, std::ostream& csv) {
+  s.write(name, colour, {.tableRows = rows}, [&](std::ostream& svg, std::ostream& csv) {
     // For example, 2001 rows from 0 by 0.01 end at 20. A single row gives last == first, and a
     // step of 0 makes every x equal first.
     const float last = first + static_cast<float>(rows - 1) * step;
     PatternFigure figure(kind, rows, first, last, csv);
+    // The text report's layouts. Their lines have one width, by which the page knows a table.
+    const RecordLayout layout(kind == PatternKind::USpace ? "F16.4 F16.3" : "F12.4 F13.2");
     for (std::int32_t i = 0; i < rows; ++i) {
       // Each x is computed from i rather than summed row by row, so float rounding does not build
       // up over a million rows.
       const float x = first + static_cast<float>(i) * step;
-      figure.addRow(x, value(i, x));
+      const float dB = value(i, x);
+      const unsigned marks = figure.addRow(x, dB);
+      s.logRow(layout, {x, dB});
+      // The marks belong to the page's latest line, so they follow the row's line.
+      if (marks != 0) s.page.keepAround(marks);
     }
     figure.finish(text, svg);
   });
 }
 
+// One sweep row: into the picture with its CSV, and into the page's log in the text report's
+// layout.
+void addSweepRow(Samples& s, SweepFigure& figure, const SweepRow& row) {
+  static const RecordLayout layout("F8.2 F11.3 F12.3 F10.3");
+  figure.addRow(row);
+  s.logRow(layout, {row.x, row.spillover, row.taper, row.total});
+}
+
 void writeSamples(Samples& s) {
+  // A name as a user may type it, with a character that the page's title must escape.
+  s.page.setLogName("samples & drawings.log");
   // The page text holds a tab, control bytes and bytes that are not valid UTF-8, to exercise how
   // the page writes them.
   s.page.appendText("\n Displaced axis Gregorian\tsingle offset \x01\x7f\xff\xc3\n");
@@ -111,7 +160,10 @@
   }
   // The design itself is the valid front one, yet the manifest expects no curve once a warning is
   // given. The warning's markup characters and control byte also test escaping in the SVG.
-  s.write("design_impossible", kNoCurve, [&](std::ostream& svg, std::ostream& csv) {
+  // The page's warning has the markup but not the control byte: only the log's text is promised
+  // to take any bytes.
+  const Samples::Notes note{.warnings = {"subreflector <diameter> & \"main\" clash"}};
+  s.write("design_impossible", kNoCurve, note, [&](std::ostream& svg, std::ostream& csv) {
     FigureText text;
     text.warnings = {"subreflector <diameter> & \"main\" \x02 clash"};
     writeDesignFigure(front.design, text, svg, csv);
@@ -176,36 +228,39 @@
 
   for (const SweepChoice choice : {SweepChoice::Beamwidth, SweepChoice::Level}) {
     const bool level = choice == SweepChoice::Level;
-    s.write(level ? "sweep_level" : "sweep_beamwidth", kCurveColour,
+    const std::int32_t rows = level ? 11 : 13;
+    s.write(level ? "sweep_level" : "sweep_beamwidth", kCurveColour, {.tableRows = rows},
             [&](std::ostream& svg, std::ostream& csv) {
               // The level sweep runs 0 to 20 dB in 11 rows at beamwidth 110. The beamwidth sweep
               // runs 40 to 160 degrees in 13 rows at level 12. Each holds fixed the value the
               // aperture was illuminated with.
               const float first = level ? 0.0f : 40.0f;
               const float step = level ? 2.0f : 10.0f;
-              const std::int32_t rows = level ? 11 : 13;
               const float fixedValue = level ? 110.0f : 12.0f;
               SweepFigure figure(choice, fixedValue, rows, first,
                                  first + static_cast<float>(rows - 1) * step, csv);
               for (std::int32_t i = 0; i < rows; ++i) {
                 const float x = static_cast<float>(i) * step + first;
-                figure.addRow(computeSweepRow(dialogFeed, choice, x, fixedValue,
-                                              front.design.feedHalfAngle, aperture));
+                addSweepRow(s, figure,
+                            computeSweepRow(dialogFeed, choice, x, fixedValue,
+                                            front.design.feedHalfAngle, aperture));
               }
               figure.finish({}, svg);
             });
   }
-  s.write("sweep_one_row", kCurveColour, [&](std::ostream& svg, std::ostream& csv) {
-    SweepFigure figure(SweepChoice::Beamwidth, 10.0f, 1, 60.0f, 60.0f, csv);
-    // The single row is given directly rather than computed, with first and last both 60.
-    figure.addRow({60.0f, -0.018f, -0.639f, -0.657f});
-    figure.finish({}, svg);
-  });
-  s.write("sweep_no_rows", kNoCurve, [&](std::ostream& svg, std::ostream& csv) {
-    // With no rows and an empty range, only text and axes are expected.
-    SweepFigure figure(SweepChoice::Level, 60.0f, 0, 0.0f, 0.0f, csv);
-    figure.finish({}, svg);
-  });
+  s.write("sweep_one_row", kCurveColour, {.tableRows = 1},
+          [&](std::ostream& svg, std::ostream& csv) {
+            SweepFigure figure(SweepChoice::Beamwidth, 10.0f, 1, 60.0f, 60.0f, csv);
+            // The single row is given directly rather than computed, with first and last both 60.
+            addSweepRow(s, figure, {60.0f, -0.018f, -0.639f, -0.657f});
+            figure.finish({}, svg);
+          });
+  s.write("sweep_no_rows", kNoCurve, {.tableRows = 0},
+          [&](std::ostream& svg, std::ostream& csv) {
+            // With no rows and an empty range, only text and axes are expected.
+            SweepFigure figure(SweepChoice::Level, 60.0f, 0, 0.0f, 0.0f, csv);
+            figure.finish({}, svg);
+          });
   // Text after the last figure must still show on the page.
   s.page.appendText("\n Stop\n");
 }
